The program says how many function values each minimiser used and the least value it found, but not how quickly it came down, and gradient calls are not counted. That makes methods with and without a gradient hard to compare fairly.

Please add `--descent FILE`, which draws a second picture of the least value so far against evaluations, and prints the evaluations each method needed to get down to a few fixed values. `--gradient-cost` should set what one gradient counts for, 1 by default, and should require `--descent`. The second picture must not overwrite the first. Without these options, output stays as it is.

The present record of a run has two parts: the points at which the value got smaller, and one final count. `Way` holds `points`, `values` and `least`, and the function lambda in `FollowAll` increments `values` on every call and appends a point whenever a value beats `least`. What gets lost is the moment. Once a run is over, nobody can tell whether an improvement came at the third call or the three hundredth.

The second gap is the gradient. The lambda `g` passes the call on to `landscape.slopes` and its comment says outright that such calls are not counted. The table and the legend then give only values, so a method that asks for a gradient at nearly every trial looks cheaper than it is beside `SimplexDescent` or `PowellConjugateDirections`, which take no gradient at all.

Both gaps close at the same spot, because every evaluation already passes through these two lambdas. I count gradients in `Way::gradients`, and at each improvement I store a `Fall` with the values so far, the gradients so far and the value itself. Nothing in the library has to change, and the methods receive the same numbers in the same order as before.

A small sequence shows the difference. Suppose a method gets the value 5, asks for a gradient, gets 7, asks for another gradient, and then gets 0.5. Today that leaves `values` at 3, two points and a `least` of 0.5, with no trace of the gradients. With the new record the same run also has `gradients` at 2 and two entries in `falls`: 5 after one value and no gradient, and 0.5 after three values and two gradients.

I keep the two counts separate in `Fall` instead of storing one sum, because what a gradient is worth is a matter of opinion. By formula it may cost about as much as a value, while by differences it costs several. `CostOf` combines the counts only when they are shown, with the factor from `--gradient-cost`. In the example, the value 0.5 is reached at a cost of 5 with the default of 1, at 4 with 0.5, and at 3 with 0, which is the view that today's count gives.

The alternative closest to hand is to add the gradient calls to `values`. I reject it because that number already appears in the printed table and in the legend of the contour picture as "values", and both would silently change meaning. The existing output therefore stays as it is, and the gradient count appears only in the legend of the new picture and in the costs that the new option shows.

For the picture, the running least is a step function: it stays where it is until a better value turns up. Gnuplot's `steps` style draws exactly that, going horizontally first and then down, whereas plain lines would suggest progress between two improvements that did not happen. I also append a last point at the total cost of the run with the value `least`. Evaluations spent after the final improvement then show as a flat tail, and that tail is part of what the method cost.

Both axes are logarithmic, since the values fall through many orders of magnitude and the methods may differ widely in their number of evaluations. On the horizontal axis this is safe, because the first entry of `falls` is made after at least one value, so the cost is at least 1 even when gradients count for nothing. On the vertical axis an exact 0 is possible when a method hits a minimum, and it has no logarithm. `DrawDescent` therefore draws anything below 1e-16 at 1e-16. The clamp belongs to the drawing alone, and the record keeps the true value.

Exact numbers are hard to read off a logarithmic picture, so `PrintDescent` prints a small table for the values 1, 1e-2, 1e-4, 1e-8 and 1e-12. The entries of `falls` decrease strictly, so the first one at or below a goal marks when the goal was reached, and a search from the front is enough. A goal that was never reached prints as a dash. In the example above, the column for 1 shows 5 and the other four show dashes.

The colours currently live inside `Draw`. A method should have the same colour in both pictures, otherwise comparing them side by side is misleading, so the array moves out of the function and both drawing functions read it. A second copy would work today and drift apart at the next change of palette. `Draw` indexes it exactly as before.

The order in `main` matters too. The new block comes after the existing table, so a second picture that cannot be drawn still leaves the first picture and the table in place. The `Gnuplot` class already throws `std::runtime_error` for an ending other than .svg or .png and when gnuplot fails, and the surrounding `catch` turns that into a message and exit status 1. I do not need a check of my own for the ending.

One mistake the class cannot notice is both pictures going to the same file, where the later one would replace the earlier. That I test at the start of the `try` block, before any method runs. Comparing the bare strings would miss `./ways.svg` against `ways.svg`, so I compare absolute, lexically normalised paths. A symbolic link can still defeat this, but resolving links for files that may not exist yet is more than an example program needs.

`--gradient-cost` means nothing without the second picture, so it needs `--descent`, and the parser refuses it alone instead of ignoring it silently. Its range is 0 to 1000: a negative weight would make the cost fall while the work goes on, and zero stays allowed for anyone who wants values only. Since the default is captured as text and not passed as an argument, it should not trigger that requirement, which is worth confirming once with a plain call.

A test should pin down several things. A run without the new options has to print the same lines as before. With `--descent`, the two methods without a gradient must show 0 gradients, and their row in the new table must not change with `--gradient-cost`. The costs in a row must never decrease from left to right as the goals get smaller, and a dash may be followed only by dashes. Finally, naming the same file twice, once with a leading `./`, has to end with status 1.

@@ -1,11 +1,14 @@
 // Draws the ways of the minimisers over the contours of a function of two variables, and says what each one cost.
+// With --descent it also shows how far each one had come down after how many evaluations.
 
 #include <qx/solvers/optimization.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -85,6 +88,16 @@
   std::vector<Point> points;
   // Counts calls of the function only, not of the gradient.
   int values = 0;
+  // Counts calls of the gradient; stays 0 for a method that takes none.
+  int gradients = 0;
+  // An improvement: the value, and the calls that had been made when it was found, its own among them.
+  struct Fall {
+    int values;
+    int gradients;
+    double value;
+  };
+  // One for each of the points, in the same order, so the values get smaller from each to the next.
+  std::vector<Fall> falls = {};
   // HUGE_VAL, so the first finite value always records a point; main reads points.back() and so
   // needs at least one evaluation.
   double least = HUGE_VAL;
@@ -140,16 +153,77 @@
       if (value < way.least) {
         way.least = value;
         way.points.push_back({at[0], at[1]});
+        way.falls.push_back({way.values, way.gradients, value});
       }
       return value;
     };
-    // Gradient calls write straight into slopes and are not counted.
-    const auto g = [&](const Vector& at, Vector& slopes) { landscape.slopes(at[0], at[1], slopes[0], slopes[1]); };
+    // Gradient calls write straight into slopes and are counted apart from the values.
+    const auto g = [&](const Vector& at, Vector& slopes) {
+      ++way.gradients;
+      landscape.slopes(at[0], at[1], slopes[0], slopes[1]);
+    };
     Vector x(2, start.data());
     method(x, f, g, way.info);
     ways.push_back(way);
   }
   return ways;
+}
+
+// Five colours, one for each of the five methods in FollowAll; a method has the same one in both pictures.
+const char* const colours[] = {"#d95f02", "#7570b3", "#1b9e77", "#e7298a", "#386cb0"};
+
+// Evaluations as one number, in values of the function: a gradient counts as gradientCost of them.
+double CostOf(int values, int gradients, double gradientCost) { return values + gradientCost * gradients; }
+
+// Prints the cost at which each method had first come down to each of a few values.
+void PrintDescent(const std::vector<Way>& ways, double gradientCost) {
+  constexpr double goals[] = {1, 1e-2, 1e-4, 1e-8, 1e-12};
+  std::printf("\n%-26s", "evaluations to get down to");
+  for (const double goal : goals) std::printf(" %9.0e", goal);
+  std::printf("\n");
+  for (const Way& way : ways) {
+    std::printf("%-26s", way.name);
+    for (const double goal : goals) {
+      // The values of falls only get smaller, so the first one that is low enough tells when the goal was reached.
+      const auto reached = std::find_if(way.falls.begin(), way.falls.end(),
+                                        [goal](const Way::Fall& fall) { return fall.value <= goal; });
+      if (reached == way.falls.end()) {
+        std::printf(" %9s", "-");
+      } else {
+        std::printf(" %9.7g", CostOf(reached->values, reached->gradients, gradientCost));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Draws the least value that each method had found against what it had cost until then.
+void DrawDescent(Gnuplot& picture, const std::vector<Way>& ways, double gradientCost) {
+  // The scales are logarithmic and a minimum of 0 may be hit exactly, so whatever is below lowest is
+  // drawn at lowest.
+  constexpr double lowest = 1e-16;
+  std::ostringstream commands;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way& way = ways[i];
+    commands << "$fall" << i << " << EOD\n";
+    for (const Way::Fall& fall : way.falls) {
+      commands << CostOf(fall.values, fall.gradients, gradientCost) << ' ' << std::max(fall.value, lowest) << '\n';
+    }
+    // The line goes on to the end of the run, so that evaluations without an improvement show as well.
+    commands << CostOf(way.values, way.gradients, gradientCost) << ' ' << std::max(way.least, lowest) << "\nEOD\n";
+  }
+  commands << "set logscale xy\nset format y '%.0e'\nset grid\nset key outside bottom center horizontal\n"
+           << "set xlabel 'evaluations, a gradient counted as " << gradientCost << "'\n"
+           << "set ylabel 'least value so far'\n";
+  // Steps, since the least value stays the same between two improvements.
+  const char* separator = "plot ";
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    commands << separator << "$fall" << i << " with steps linewidth 1.5 linecolor rgb '" << colours[i] << "' title '"
+             << ways[i].name << " (" << ways[i].values << " values, " << ways[i].gradients << " gradients)'";
+    separator = ", ";
+  }
+  commands << '\n';
+  picture.Write(commands.str());
 }
 
 void Draw(Gnuplot& picture, const Landscape& landscape, const std::vector<Way>& ways) {
@@ -180,8 +254,6 @@
   commands << "set xrange [" << landscape.left << ':' << landscape.right << "]\nset yrange [" << landscape.bottom << ':'
            << landscape.top << "]\nset key outside bottom center horizontal\nset xlabel 'x'\nset ylabel 'y'\n"
            << "plot $contours with lines linecolor rgb '#c0c0c0' notitle";
-  // Five colours, one for each of the five methods in FollowAll.
-  const char* const colours[] = {"#d95f02", "#7570b3", "#1b9e77", "#e7298a", "#386cb0"};
   for (std::size_t i = 0; i < ways.size(); ++i) {
     commands << ", $way" << i << " with linespoints pointtype 7 pointsize 0.4 linewidth 1.5 linecolor rgb '"
              << colours[i] << "' title '" << ways[i].name << " (" << ways[i].values << " values)'";
@@ -204,8 +276,21 @@
   // Exactly two numbers when given.
   app.add_option("--start", start, "Where to begin, x and y; each function has its own")->expected(2);
   app.add_option("--limit", limit, "Most iterations of a method")->check(CLI::Range(1, 1000000))->capture_default_str();
+  // Empty: no second picture.
+  std::string descent;
+  double gradientCost = 1;
+  CLI::Option* const descentOption =
+      app.add_option("--descent", descent, "Second picture (.svg or .png): the least value against the evaluations");
+  app.add_option("--gradient-cost", gradientCost, "What a gradient counts for in --descent, in values of the function")
+      ->check(CLI::Range(0.0, 1000.0))
+      ->needs(descentOption)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
+    // In one file the second picture would replace the first.
+    const auto whole = [](const std::string& file) { return std::filesystem::absolute(file).lexically_normal(); };
+    if (!descent.empty() && whole(descent) == whole(output))
+      throw std::runtime_error(descent + ": the second picture needs a name of its own");
     const Landscape& landscape = landscapes.at(name);
     const Point from = start.empty() ? landscape.start : Point{start[0], start[1]};
     // A start where the function is not finite is refused before any method runs.
@@ -220,6 +305,13 @@
       std::printf("%-26s %5d values, least %10.3g at (%.6f, %.6f): %s\n", way.name, way.values, way.least,
                   way.points.back()[0], way.points.back()[1], WordsFor(way.info));
     }
+    // Comes last, so that the first picture and the table above are there even when the second picture fails.
+    if (!descent.empty()) {
+      PrintDescent(ways, gradientCost);
+      Gnuplot second(descent, 900, 600);
+      DrawDescent(second, ways, gradientCost);
+      second.Finish();
+    }
   } catch (const std::exception& error) {
     std::cerr << "minimiser_ways: " << error.what() << '\n';
     return 1;
